The pixel aspect tests leave parts of the documented rule unpinned. Super-high resolution with interlace is tried only with the high bit also set, bits that should not count are not tried one by one in each resolution and interlace combination, and the header fields are sampled with small values only. A "CAMG" of the wrong length is tried at 8 bytes alone, and no palette strip has a header with a 2:1 aspect of its own. Please cover these cases, so that a change to the rule cannot slip past. The library's behaviour must stay as it is.

The rule I want to pin down is small: a display mode decides by its resolution and interlace bits, otherwise the header's two aspect fields decide when their ratio lies between 1.5 and 2.5 either way, and a palette strip is always square. The present tests try each part with hand-picked inputs. The weakness is in what those inputs leave out, so this is work on the tests alone.

The clearest hole is in the display mode table. It has 0x00000020 and 0x00008020 for super-high resolution, and 0x00008024 for super-high with interlace, but no 0x00000024. `PixelAspect.h` documents 0x24 and 0x8024 as the same mode. An implementation that recognised interlaced super-high only with the high bit set would satisfy the rows around it. The new row expects width 1, height 2, horizontal resolution 4 and interlaced true for 0x00000024, which are the values the 0x00008024 row already has.

The comment in that table says that hold-and-modify, Extra Half-Brite and monitor bits change nothing. Literal rows can only sample that claim. The counted bits are 0x8000, 0x20 and 0x4, so there are eight combinations of them and 29 other bits. I take the result for each combination as the reference, set each other bit on its own, and compare width, height, resolution and interlace. That makes 232 comparisons, and a failure names both the combination and the bit.

That test checks sameness and not the values themselves, so it is no use alone: a function that always answered 1:1 would pass it. The literal table supplies the values, and with 0x00000024 added it has a row for each of the eight combinations the loop starts from. I therefore keep both, since the table says what the answer is and the loop says what may not disturb it.

The header table has a similar limit. Its largest field is 51, although each field is a byte and can reach 255. I add 255:102, which is exactly 2.5 and must give 2:1, and 255:101, which is about 2.52 and must give 1:1. These two rows keep hand-written expectations at the top of the range, in the same form as 51:20 and 49:20 beside them.

The field pairs number only 65,536, so I also go through all of them. The expected result is worked out in whole numbers: a pair is wide when 2x is at least 3y and at most 5y, tall when the same holds with x and y swapped, and neither when a field is 0. For 128:64 that gives 256 against 192 and 320, so the expected answer is 2:1 from the header. If the products were ever kept in 8 bits, 256 would become 0 and the pair would come out tall. No row in the present table would probably reveal that, while the full loop would. The zero check has to be explicit, because 0:0 satisfies both inequalities and would otherwise be expected to be wide and tall at once.

Building a file for each of those inputs would be the obvious extension of the current style, but `parseGuarded` parses every file twice against guarded pages, which is a lot of work to repeat 65,536 times for a rule that reads a few fields. `pixelAspect` takes an `ImageInfo`, so I parse one real picture and then vary only `displayMode` or the two aspect fields in its record. To make that possible I split the parsing half of `aspectOf` into a helper that returns the record. `aspectOf` still gives the same result for a file, and still expects the parse to succeed. I prefer a parsed record to one filled in by hand, because its pixel mode and the other fields are then ones the parser really produces.

In the full loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong bound would break very many pairs, and the first failing pair, printed as x:y, is enough to find the mistake.

The "CAMG" check currently uses only 8 zero bytes. That catches a parser that accepts any length, but not one that accepts, for instance, 5 or 6 bytes and reads the first four. I run the check for 1, 2, 3, 5, 6 and 8 bytes. Zero bytes are the right filling: with the header at 20:11, a wrongly accepted word of 0 would give 1:1 from `DisplayMode`, while the correct answer is 2:1 from `Header`. I check the height as well, which the present lines do not.

The palette strip is tried today with a display mode of 0x4 and no "BMHD" at all, so nothing shows that a header's aspect is ignored for a strip. I add a strip whose header has 0 planes and aspect fields of 20:11. By the record's description the fields of such a header are not kept, and `PixelAspect.h` says a strip is always 1:1, so width and height must both be 1. I leave `source` unchecked there, because the documentation does not say which source a strip reports.

For the same reason I do not check `horizontalResolution` or `interlaced` on any result that comes from the header, since they are documented for `DisplayMode` only. All the existing checks stay, with the 8-byte one now part of the loop over lengths. Every new expectation comes from the documented rule or from a neighbouring check, so the suite should pass with the library as it stands.

@@ -26,10 +26,15 @@
     return bytes;
 }
 
-PixelAspect aspectOf(const Bytes& file) {
+// The parsed record, for the tests that go on to vary single fields of it.
+ImageInfo recordOf(const Bytes& file) {
     const Decoded parsed = parseGuarded(file);
     EXPECT_TRUE(parsed.ok);
-    return pixelAspect(parsed.info);
+    return parsed.info;
+}
+
+PixelAspect aspectOf(const Bytes& file) {
+    return pixelAspect(recordOf(file));
 }
 
 TEST(PixelAspect, FromTheDisplayModesResolutionAndInterlaceBitsOnly) {
@@ -44,6 +49,7 @@
         {0x00008000, 1, 2, 2, false},  // high: 640 x 256
         {0x00008004, 1, 1, 2, true},   // high, interlaced
         {0x00000020, 1, 4, 4, false},  // super-high
+        {0x00000024, 1, 2, 4, true},   // super-high, interlaced, without the high bit
         {0x00008020, 1, 4, 4, false},  // super-high as the system writes it, with the high bit
         {0x00008024, 1, 2, 4, true},   // super-high, interlaced
         // Hold-and-modify, Extra Half-Brite and monitor bits change nothing.
@@ -61,6 +67,26 @@
     }
 }
 
+TEST(PixelAspect, NoOtherDisplayModeBitCountsInAnyMode) {
+    const std::uint32_t counted = 0x8024;
+    ImageInfo info = recordOf(picture(20, 11, word(0)));
+    for (const std::uint32_t mode : {0x0u, 0x4u, 0x20u, 0x24u, 0x8000u, 0x8004u, 0x8020u, 0x8024u}) {
+        info.displayMode = mode;
+        const PixelAspect plain = pixelAspect(info);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::uint32_t other = std::uint32_t{1} << bit;
+            if ((other & counted) != 0) continue;
+            info.displayMode = mode | other;
+            const PixelAspect aspect = pixelAspect(info);
+            EXPECT_EQ(aspect.width, plain.width) << std::hex << mode << " with " << other;
+            EXPECT_EQ(aspect.height, plain.height) << std::hex << mode << " with " << other;
+            EXPECT_EQ(aspect.horizontalResolution, plain.horizontalResolution)
+                << std::hex << mode << " with " << other;
+            EXPECT_EQ(aspect.interlaced, plain.interlaced) << std::hex << mode << " with " << other;
+        }
+    }
+}
+
 TEST(PixelAspect, FromTheHeaderOnlyWhenClearlyTwoToOneOrOneToTwo) {
     struct Case {
         std::uint8_t x, y;
@@ -70,6 +96,7 @@
         {20, 11, 2, 1}, {3, 2, 2, 1},    {5, 2, 2, 1},    // 1.82, and the tolerance's edges 1.5 and 2.5
         {29, 20, 1, 1}, {51, 20, 1, 1},                    // 1.45 and 2.55: just outside
         {31, 20, 2, 1}, {49, 20, 2, 1},                    // 1.55 and 2.45: just inside
+        {255, 102, 2, 1}, {255, 101, 1, 1},                // the largest field: 2.5, and just outside
         {10, 22, 1, 2}, {2, 3, 1, 2},    {2, 5, 1, 2},    // 1:2.2, 1:1.5, 1:2.5
         {20, 29, 1, 1}, {20, 51, 1, 1},                    // just outside the other way
         {10, 11, 1, 1}, {1, 1, 1, 1},    {0, 11, 1, 1},  {11, 0, 1, 1}, {0, 0, 1, 1},
@@ -82,18 +109,46 @@
     }
 }
 
+TEST(PixelAspect, FromEveryPairOfHeaderFields) {
+    ImageInfo info = recordOf(picture(1, 1));
+    for (unsigned x = 0; x < 256; ++x) {
+        for (unsigned y = 0; y < 256; ++y) {
+            // 1.5 to 2.5 in whole numbers; a pair with a zero field says nothing.
+            const bool given = x != 0 && y != 0;
+            const bool wide = given && 2 * x >= 3 * y && 2 * x <= 5 * y;
+            const bool tall = given && 2 * y >= 3 * x && 2 * y <= 5 * x;
+            info.xAspect = static_cast<std::uint8_t>(x);
+            info.yAspect = static_cast<std::uint8_t>(y);
+            const PixelAspect aspect = pixelAspect(info);
+            ASSERT_EQ(aspect.width, wide ? 2u : 1u) << x << ":" << y;
+            ASSERT_EQ(aspect.height, tall ? 2u : 1u) << x << ":" << y;
+            ASSERT_EQ(aspect.source, wide || tall ? AspectSource::Header : AspectSource::None) << x << ":" << y;
+        }
+    }
+}
+
 TEST(PixelAspect, ADisplayModeOutweighsTheHeaderAndOnlyAWholeOneCounts) {
     // A display mode of 0 is low resolution, not "none": the header's 2:1 is not taken.
     EXPECT_EQ(aspectOf(picture(20, 11, word(0))).width, 1u);
     // A "CAMG" that is not 4 bytes is no display mode.
-    const PixelAspect odd = aspectOf(picture(20, 11, Bytes(8, 0)));
-    EXPECT_EQ(odd.source, AspectSource::Header);
-    EXPECT_EQ(odd.width, 2u);
+    for (const unsigned size : {1u, 2u, 3u, 5u, 6u, 8u}) {
+        const PixelAspect odd = aspectOf(picture(20, 11, Bytes(size, 0)));
+        EXPECT_EQ(odd.source, AspectSource::Header) << size;
+        EXPECT_EQ(odd.width, 2u) << size;
+        EXPECT_EQ(odd.height, 1u) << size;
+    }
     // A colour map shown as a strip has square pixels whatever the file says.
     const Bytes strip = IffBuilder("ILBM").cmap({1, 2, 3}).chunk("CAMG", word(0x4)).bytes();
     const PixelAspect stripAspect = aspectOf(strip);
     EXPECT_EQ(stripAspect.width, 1u);
     EXPECT_EQ(stripAspect.height, 1u);
+    // Nor does the 2:1 of a header without planes count.
+    BitmapHeader planeless{16, 4, 0, 0, 0, 0};
+    planeless.xAspect = 20;
+    planeless.yAspect = 11;
+    const PixelAspect planelessAspect = aspectOf(IffBuilder("ILBM").bmhd(planeless).cmap({1, 2, 3}).bytes());
+    EXPECT_EQ(planelessAspect.width, 1u);
+    EXPECT_EQ(planelessAspect.height, 1u);
 }
 
 }  // namespace
